The backup tests compare databases loosely enough that a wrong result can pass. FINANCE's records and letters are compared as one run-together text, so a letter restored under a shortened name, with the rest of the name in its content, still looks identical. The check that FINANCE converts again after a restore can be met by the log line of the earlier conversion. PERSONNEL is not compared after a restore of FINANCE or after the run stopped by an unwritable backup root. These checks should catch such faults and say which record or letter differs.

`FinanceState` builds one `std::string` by appending `code + key + record` for each dumped record and `name + content` for each letter file. Nothing marks where a key or a name ends and its content begins. Two different sets of files can therefore give the same text, and `EXPECT_EQ(FinanceState(), before)` accepts one in place of the other. That is a fault in the comparison itself, because the test claims that a restore gives back the exact records and letters.

The first test writes exactly the kind of file where this matters. "Letter Memo 2" holds "a letter whose name holds blanks", so it contributes "Letter Memo 2a letter whose name holds blanks" to the state. Suppose a restore produced a file called "Letter" holding " Memo 2a letter whose name holds blanks". `LetterFiles` still collects it, since the name begins with "Letter", and in map order it still comes before a name such as "LetterA". The contribution is the same text, so the test passes although the name is wrong.

I want the state to be a map with one entry per record and one per letter. The type is already there: `FileSnapshot` is a map from string to string, and `Changes` returns the names that were added, removed or changed, or an empty text when there are none. A record gets the name `code + " " + key`, and the codes in `kDatabaseFiles` contain no blank, so the first blank always ends the code. A letter gets the name "letter " plus its file name. In the example, "letter Letter Memo 2" is then missing and "letter Letter" is new, so `Changes` is not empty and the check fails.

Putting a separator or a length into the existing string would also remove the ambiguity, and it would be a smaller change. However, a failure would still print the complete dump of FINANCE twice, with 1,536 bytes for every record, and leave the reader to search for the difference. With `Changes`, the failure names the record or the letter. Calling `Snapshot` on the data directory is not suitable either, because it also compares modification times and modes. A restore that rewrites the same bytes would then count as a change, and these tests promise records and letters, not times.

The second weak point is the last check of the first test. It looks for "- Conversion of FINANCE completed at " in convert5.log after the run with `--database FINANCE --no-backup`. The earlier `--all` run also converts FINANCE and should log the same line. If the log is extended from run to run, `find` returns the position of the older line, and the check passes even when the later run logs nothing for FINANCE. Whether the program extends or replaces its log would have to be checked in its own code, but the test should not depend on that.

Removing the log just before that run settles it either way, because any line found afterwards comes from the later run. Counting the occurrences would not work as well, since the right number would be one or two depending on how the log is opened. I also compare the state of FINANCE with the restored one after this run. The first conversion is already required to change that state, so a second conversion from the same records must change it too.

The third gap is PERSONNEL. The test with the unwritable backup root runs `--all`, which takes STANDARD, FINANCE and PERSONNEL, but it compares only FINANCE and the bytes of std.records. A run that wrote to PERSONNEL before stopping would pass. In the first test, a restore of FINANCE that also rewrote PERSONNEL's records would pass as well. The state therefore has to be available for a given directory and prefix, with "finance" and "fin" for one database and "personnel" and "per" for the other.

In the first test PERSONNEL's state has to be taken after the `--all` run, because that run converts PERSONNEL too. It is then compared once after the restore and once after the second conversion, which names only FINANCE. For STANDARD I keep the comparison of the store's bytes in the third test, since it is already stricter than a comparison of dumped records.

Comparing maps brings one risk: two empty maps are equal. The helper therefore expects the state it returns not to be empty, and names the directory if it is. The first test also requires the entry for "Letter Memo 2" to be present before the conversion. Otherwise the letter with blanks in its name could drop out of the comparison without any sign.

All of this stays within the tests, and no existing expectation becomes weaker. The `ASSERT_NE` after the conversion keeps its purpose of showing that the restore has something to undo, now expressed through `Changes`. The comment at the top should say that PERSONNEL is also held to its state, and the helper's comment has to describe separate entries. The new expectations should hold for the program as it is, because they ask that commands naming FINANCE leave PERSONNEL alone, that the second conversion changes FINANCE again and that a stopped run changes neither database.

@@ -1,6 +1,7 @@
 // Backups and restores by the built program in batch: a conversion backs each database up, a
-// restore gives back the exact 4.0 records and letter files (a name with blanks included), a
-// damaged backup is refused, and an unwritable backup root stops the run before anything changes.
+// restore gives back the exact 4.0 records and letter files (a name with blanks included) and
+// leaves PERSONNEL as it is, a damaged backup is refused, and an unwritable backup root stops
+// the run before anything changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,20 @@
 
   testing_support::ProgramRun Run(const std::string& args) { return e2e::RunConvert(site, "FILOMAR", "--user FILOMAR " + args); }
 
-  // FINANCE's record files as dumped and its letter files, by name and content.
-  std::string FinanceState() {
-    std::string state;
+  testing_support::FileSnapshot FinanceState() { return State("finance", "fin"); }
+  testing_support::FileSnapshot PersonnelState() { return State("personnel", "per"); }
+
+  // The record files as dumped and the letter files of the database in `directory`: an entry
+  // "<code> <key>" for each record and "letter <name>" for each letter, so that no part of a
+  // name can pass for content and testing_support::Changes names what differs.
+  testing_support::FileSnapshot State(const std::string& directory, const std::string& prefix) {
+    testing_support::FileSnapshot state;
     for (const std::string& code : e2e::kDatabaseFiles)
-      for (const auto& [key, record] : e2e::Records(site, "finance", "fin", code)) state += code + key + record;
-    for (const auto& [name, content] : testing_support::LetterFiles(site.DataDir("finance"))) state += name + content;
+      for (const auto& [key, record] : e2e::Records(site, directory, prefix, code)) state[code + " " + key] = record;
+    for (const auto& [name, content] : testing_support::LetterFiles(site.DataDir(directory)))
+      state["letter " + name] = content;
+    // Two empty states would compare equal.
+    EXPECT_FALSE(state.empty()) << directory;
     return state;
   }
 
@@ -46,7 +55,8 @@
 
 TEST_F(Backup, ARestoreGivesBackTheExactRecordsAndLettersAndTheDatabaseIsOfferedAgain) {
   std::ofstream(site.DataDir("finance") / "Letter Memo 2") << "a letter whose name holds blanks";
-  const std::string before = FinanceState();
+  const testing_support::FileSnapshot before = FinanceState();
+  ASSERT_EQ(before.count("letter Letter Memo 2"), 1u) << "the letter is not part of the comparison";
   const auto converted = Run("--all");
   ASSERT_EQ(converted.status, 0) << converted.out;
   const fs::path backup = OnlyBackupOf("FINANCE");
@@ -59,17 +69,28 @@
       << serverManifest;
   std::string why;
   EXPECT_NE(serverManifest.find(copylib::FileSha256((server / "server.sqlite").string(), why).value()), std::string::npos);
-  ASSERT_NE(FinanceState(), before);
+  // The conversion changed FINANCE, so a restore that does nothing cannot pass below.
+  ASSERT_NE(testing_support::Changes(before, FinanceState()), "");
+  // PERSONNEL as converted: what follows names FINANCE only.
+  const testing_support::FileSnapshot personnel = PersonnelState();
 
   fs::remove(site.DataDir("finance") / "Letter Memo 2");
   const auto restored = Run("--restore FINANCE");
   EXPECT_EQ(restored.status, 0) << restored.out;
   EXPECT_NE(restored.out.find("The FINANCE Database was restored from " + backup.string()), std::string::npos)
       << restored.out;
-  EXPECT_EQ(FinanceState(), before);
+  EXPECT_EQ(testing_support::Changes(before, FinanceState()), "");
+  EXPECT_EQ(testing_support::Changes(personnel, PersonnelState()), "");
+  // The run with --all converted FINANCE too: without its log, the line below can only come
+  // from the second conversion.
+  const fs::path log = site.dir() / "convert5.log";
+  fs::remove(log);
   const auto again = Run("--database FINANCE --no-backup");
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_NE(ReadFile(site.dir() / "convert5.log").find("- Conversion of FINANCE completed at "), std::string::npos);
+  const std::string logged = ReadFile(log);
+  EXPECT_NE(logged.find("- Conversion of FINANCE completed at "), std::string::npos) << logged;
+  EXPECT_NE(testing_support::Changes(before, FinanceState()), "") << "FINANCE was not converted again";
+  EXPECT_EQ(testing_support::Changes(personnel, PersonnelState()), "");
 }
 
 // A damaged, missing or hostile backup is refused with status 1, and no file of the site's data
@@ -168,7 +189,8 @@
 
 // Tests run as root, so the root is made unwritable by putting it under a regular file.
 TEST_F(Backup, AnUnwritableBackupRootStopsTheRunBeforeTheFirstDatabase) {
-  const std::string before = FinanceState();
+  const testing_support::FileSnapshot finance = FinanceState();
+  const testing_support::FileSnapshot personnel = PersonnelState();
   const std::string standardStore = ReadFile(site.DataDir("data") / "std.records");
   const fs::path blocker = site.dir() / "a-file";
   std::ofstream(blocker) << "x";
@@ -180,7 +202,8 @@
       << run.out;
   EXPECT_NE(run.out.find("The conversion stopped because a backup could not be written."), std::string::npos);
   EXPECT_EQ(run.out.find("Updating"), std::string::npos) << run.out;
-  EXPECT_EQ(FinanceState(), before);
+  EXPECT_EQ(testing_support::Changes(finance, FinanceState()), "");
+  EXPECT_EQ(testing_support::Changes(personnel, PersonnelState()), "");
   EXPECT_EQ(ReadFile(site.DataDir("data") / "std.records"), standardStore);
 }
 
